Every Finish click runs the week close on the interface thread, and some of its in-memory work is redundant. The check for files in the way works out a second time whether the season ends, and copies the career's whole set of file names just to vary the player. The caption pass then sets the caption of every gear and condition bar it covers, even where the text is already right. Please trim this repeated work. Refusals, the names the close's steps run with, and the captions shown must stay exactly as they are.

The week close does its work inside one click, so whatever it repeats is paid for while the player waits. Two parts repeat work that the code already has in hand: the look for obstacles before the close starts, and the pass that brings the bar captions in line with their values. The looks at the files themselves probably cost more than either, but those are needed for correctness. What I can remove is the in-memory repetition around them.

In `closeInTheWay`, the first line calls `rounds::closeEndsSeason(rounds)`, although `WeekClose` has computed the same answer from the same `rounds` just before the call. Nothing runs between the two calls except the construction of an empty `app::CareerFiles`, so the second call can only confirm the first. I pass the flag in as a parameter. This also means that the check and the close that follows it work from a single decision.

The larger repetition is `withHistories`. It is a full copy of `named`, which holds a folder path, a career name, a player name, a temporary's name and a chosen path, and it exists only so that one member, `player`, can be replaced by `career::historyName()`. When the season ends, the player is copied back into `named` as well. Some of these strings can be long enough to need heap storage, since a career or player name may run to 64 characters. Only one member differs, so I use `std::exchange` to put the history name into `named` and keep the previous player aside, then call `files::savingInTheWay` with `named` itself.

The exchange makes it essential to restore the player at the right moment. Suppose `career::stepFiles()` gives player A and `career::historyName()` gives player B in an ordinary week. Today the save's look sees B through `withHistories`, and `named` leaves the function with A. With the exchange, the look again sees B, and `named.player` then gets A back by a move before the function returns `std::nullopt`. The steps that run afterwards therefore receive the same names as before.

When the season ends there is nothing to restore. The present code already gives `named` the history player, and if the first look finds no obstacle it replaces `named` entirely with `seasonEndFiles()` before asking about `app::FileStep::SeasonEnd`. I keep that order, because the noted temporary must be read from the career file only once that file is known to be no obstacle. Early returns express this more directly than the combined `!found && seasonEnds` condition.

One internal difference remains. After a refusal in an ordinary week, `named` now keeps B instead of A. That does no harm, because `WeekClose` shows the refusal and returns without using `named` again. I state this in the function's comment so that a later caller does not rely on the names after a refusal. Restoring the player on that path too would be work for a value that is thrown away.

In `writeBarCaptions`, the lambda converts each value and calls `setCaption` unconditionally. A bar with value 72 and caption "72" is written again today; with the comparison it is left alone. If its value has dropped to 68 while the caption still reads "72", the caption becomes "68" under both versions. Negative values and values above 100 still go through `std::to_string`, so no limit appears. Setting a caption probably also tells the view that something changed, which would make a skipped write worth more than the string itself. I considered formatting into a character buffer with `std::to_chars`, but an `int` makes such a short string that the extra code would gain almost nothing.

`std::exchange` and `std::move` need `<utility>`, so I include it directly. Tests should pin the results, not the timing: an ordinary week and a season's end should each run their steps with the same `CareerFiles` as today, and an obstacle found by either look should give the same refusal text. For the captions, one bar whose text already matches and one whose value has moved should both end with the value as their caption, and the caption of `pbHealthOverall` should stay untouched.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace season {
@@ -39,7 +40,13 @@
 // The age decline and the perks move bar values; the captions follow them, with no limit. The two
 // overall bars keep the values of their last average, and pbHealthOverall its caption too.
 void writeBarCaptions() {
-    const auto caption = [](forms::ProgressBar* bar) { bar->setCaption(std::to_string(bar->value())); };
+    // Most weeks leave some bars where they were: a caption that already reads its value is not set again.
+    const auto caption = [](forms::ProgressBar* bar) {
+        std::string text = std::to_string(bar->value());
+        if (bar->caption() != text) {
+            bar->setCaption(std::move(text));
+        }
+    };
     career::FrmMain& main = career::frmMain();
     for (forms::ProgressBar* bar : main.gearBars()) {
         caption(bar);
@@ -53,23 +60,26 @@
 // What stands in the way of this close's files, if anything: the round's results, the finals week's
 // pairings before the finals, the season's end with its histories after the grand final, and the save;
 // then what a load of the career saved would ask of the steps ahead of it, up to the season's end. The
-// names the close's steps take, the season end's with the noted temporary once read, are left in `named`.
-std::optional<app::InTheWay> closeInTheWay(double rounds, app::CareerFiles& named) {
-    const bool seasonEnds = rounds::closeEndsSeason(rounds);
+// names the close's steps take, the season end's with the noted temporary once read, are left in `named`
+// when nothing is in the way; after a refusal they are for no step to use. `seasonEnds` is the caller's
+// rounds::closeEndsSeason(rounds).
+std::optional<app::InTheWay> closeInTheWay(double rounds, bool seasonEnds, app::CareerFiles& named) {
     named = career::stepFiles();
-    app::CareerFiles withHistories = named;
-    withHistories.player = career::historyName();
-    if (seasonEnds) {
-        named.player = withHistories.player;
+    // The save's look takes the histories' player and otherwise the same names: the steps' own player is
+    // set aside for it, and no name is copied.
+    std::optional<app::PlayerName> stepPlayer = std::exchange(named.player, career::historyName());
+    if (std::optional<app::InTheWay> found =
+            files::savingInTheWay(rounds::closeSteps(rounds), rounds + 1, named)) {
+        return found;
     }
-    std::optional<app::InTheWay> found = files::savingInTheWay(rounds::closeSteps(rounds), rounds + 1, withHistories);
+    if (!seasonEnds) {
+        named.player = std::move(stepPlayer);
+        return std::nullopt;
+    }
     // The note that names the earlier attempt's temporary is read from the career file, once that is
     // known to be no obstacle.
-    if (!found && seasonEnds) {
-        named = seasonEndFiles();
-        found = app::inTheWay({app::FileStep::SeasonEnd}, named);
-    }
-    return found;
+    named = seasonEndFiles();
+    return app::inTheWay({app::FileStep::SeasonEnd}, named);
 }
 
 // The week's close from its first change on, its files and the career's save.
@@ -123,7 +133,7 @@
     const double rounds = career::roundsCompleted();
     const bool seasonEnds = rounds::closeEndsSeason(rounds);
     app::CareerFiles named;
-    if (const std::optional<app::InTheWay> inTheWay = closeInTheWay(rounds, named)) {
+    if (const std::optional<app::InTheWay> inTheWay = closeInTheWay(rounds, seasonEnds, named)) {
         forms::messageBox(app::refusalText(*inTheWay, kNotFinished));
         return;
     }
